The catalogue picture tests only try image and brush templates that carry no picture themselves. A template may also hold its own picture while its name matches a catalogue file, and then its own picture should be the one used. Nothing checks this, so a mix-up would silently replace a designer's picture. Please cover it for image and brush boxes, with names that are installed, still to be downloaded, or unknown. Also check that a brush template without a pattern stays empty when its named file is not downloaded or not known.

The comment at the top of the file says that image, photo and brush boxes take the file the installer knows under the template's name. It says nothing about a template that already has a picture. The class comments in Layout.Layers.h do: for both TLImageBox and TLBrushBox, Name names the catalogue file only when the box has no picture or pattern of its own. That precedence is the rule I want to pin down.

In the image test, each table row gives a name, the template's invalid flag, the expected width and the expected flag on the box. The loop creates a fresh TLImageBox, sets the name and the flag, and never loads anything into the template. Every row therefore starts from an empty template. If Assign looked in the catalogue first and ignored the template's own picture, no row would notice.

The image table is the natural place for the new image cases, because they need the same steps and the same expectations. I add a last field, own, with a default of false, so the existing rows stay as they are and keep their meaning. A separate image test would repeat the creation of the template and the box for very little gain. The own picture is 12 pixels wide and is written once before the loop to a user file.

The widths make the result unambiguous. The row for "Adornos\\estrella.png" expects 30 today, which is the width of the catalogue picture. The new row with the same name and own set expects 12, so taking the catalogue file by mistake gives 30 and fails. For "Adornos\\otra.png", which the installer does not know, the present row expects width 0 and an invalid box. With its own picture, the same name expects 12 and a valid box, since there is no reason to consult the catalogue. The "Adornos\\nueva.png" row does the same for a file still to be downloaded.

The order of the calls matters a little. I load the picture before SetName and SetInvalidContent, so whatever TLImageBox::LoadFromFile might do to the name or the flags cannot disturb the inputs of the row. Three names now appear twice in the table, so the name alone no longer identifies a failing row. A second SCOPED_TRACE says whether the template has a picture of its own.

Brush boxes get a test of their own, because the pattern is read through Brush() and the template starts with a different invalid flag: the TLBrushBox constructor clears it. The catalogue holds a 4 by 4 pattern under "Fondos\\puntos.png" and the template's own pattern is 6 by 6. All three names, installed, to be downloaded and unknown, must give a box whose brush is 6 pixels wide. For "Fondos\\puntos.png", a catalogue lookup that wrongly came first would give 4 instead.

The second loop of that test leaves the template without a pattern and uses only the two names that have no usable file. After Assign, templateBox.Empty() must still be true. I check the template and not the box here, because the headers do not say what TBrushBox shows or which flag it carries when it receives no pattern. Asserting either would be a guess about the program and not a consequence of its documented rule. I also leave out a file that is not a picture for the same reason of caution: the rule for a missing file is clear, whereas how the brush loader treats unreadable bytes still has to be checked.

I leave photo boxes alone for now. The comment on TLFrameBox does not state the same precedence for the photo, and its mask is a second picture with a file name of its own, so those cases deserve a look at the implementation first. The top comment gains a sentence that covers image and brush templates only, matching what the tests show. Everything new uses calls these tests or the headers already offer, so no include changes, and each new box is released with TAlbumObject::Free.

@@ -1,7 +1,8 @@
 // labels: layers
 // Template picture boxes whose picture is a catalogue file: image, photo and brush boxes and photo-box
 // masks take the file the installer knows under the template's name when it needs no installation and is
-// a picture; a pattern loaded from the catalogue takes its catalogue name.
+// a picture; a pattern loaded from the catalogue takes its catalogue name. An image or brush template with
+// a picture of its own keeps it, whatever the catalogue holds under its name.
 #include "EntityFixture.h"
 #include "PhotoBoxTestPictures.h"
 #include "album/Album.Layers.BrushBox.h"
@@ -51,6 +52,7 @@
         bool templateInvalid;
         int width;  // 0: the box stays empty
         bool invalid;
+        bool own = false;  // the template has a picture of its own, 12 pixels wide
     } cases[] = {
         {"Adornos\\estrella.png", false, 30, false},  // the template's own flag stands
         {"adornos\\ESTRELLA.png", true, 30, true},    // names compare without case
@@ -58,10 +60,19 @@
         {"Adornos\\nueva.png", false, 0, true},       // to be installed
         {"Adornos\\vieja.png", false, 0, true},       // installed at another commit
         {"Adornos\\otra.png", false, 0, true},        // unknown to the installer
+        {"Adornos\\estrella.png", false, 12, false, true},  // its own picture goes before the catalogue's
+        {"Adornos\\nueva.png", false, 12, false, true},     // and needs no catalogue file
+        {"Adornos\\otra.png", false, 12, false, true},
     };
+    const QString own = F.UserFile(QStringLiteral("propia.png"));
+    TCatalogueFolders::WriteFile(own, Bytes(*Solid(12, 9, RGBToColor(0, 0, 200)), ioPNG));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.own ? "with a picture of its own" : "without a picture of its own");
         TLImageBox templateBox;
+        if (c.own) {
+            templateBox.LoadFromFile(own);
+        }
         templateBox.SetName(QString::fromUtf8(c.name));
         templateBox.SetInvalidContent(c.templateInvalid);
         auto* box = NewBox<TImageBox>();
@@ -143,5 +154,35 @@
     TAlbumObject::Free(box);
 }
 
+TEST_F(CataloguePicturesTest, BrushBoxKeepsItsOwnTileAndStaysEmptyWithoutAnInstalledOne) {
+    TCatalogueFolders::WriteFile(AddFile(981, QStringLiteral("Fondos\\puntos.png")),
+                                 Bytes(*Solid(4, 4, RGBToColor(0, 0, 255)), ioPNG));
+    AddFile(982, QStringLiteral("Fondos\\nueva.png"), 7);  // still to be downloaded
+    const QString own = F.UserFile(QStringLiteral("propio.png"));
+    TCatalogueFolders::WriteFile(own, Bytes(*Solid(6, 6, RGBToColor(255, 0, 0)), ioPNG));
+
+    for (const char* name : {"Fondos\\puntos.png", "Fondos\\nueva.png", "Fondos\\otra.png"}) {
+        SCOPED_TRACE(name);
+        TLBrushBox templateBox;
+        templateBox.LoadFromFile(own);
+        templateBox.SetName(QString::fromUtf8(name));
+        auto* box = NewBox<TBrushBox>();
+        box->Assign(templateBox);
+        EXPECT_EQ(box->Brush().Width(), 6);
+        TAlbumObject::Free(box);
+    }
+
+    // Without a tile of its own, a file to be installed and an unknown name give the template none.
+    for (const char* name : {"Fondos\\nueva.png", "Fondos\\otra.png"}) {
+        SCOPED_TRACE(name);
+        TLBrushBox templateBox;
+        templateBox.SetName(QString::fromUtf8(name));
+        auto* box = NewBox<TBrushBox>();
+        box->Assign(templateBox);
+        EXPECT_TRUE(templateBox.Empty());
+        TAlbumObject::Free(box);
+    }
+}
+
 }  // namespace
 }  // namespace brv::albumtest
